The FRPO parameters can set the default font's typeface, pitch and symbol set, but not its height. V0, V1 and V2 are accepted and then do nothing, so a queue that wants 10.5 point text keeps whatever height was in force. Please make them select the height in points: V0 counts hundreds, V1 whole points and V2 hundredths, read together whichever of them is set. The height should follow the emulation's vertical scale, also when R3 is set to 3, which already renews the pitch. A resulting height outside 0.25 to 999.75 points should be logged and ignored.

The chain of names in `Apply` ends with U6 and U7, and the comment behind it says that H0, H9, T0, T9 and every other name do nothing. V0, V1 and V2 fall under "every other name". A settings file that holds V1=12 is accepted without complaint and produces no PCL for it. The enum of groups already covers a typeface from three names and a pitch from two, so the height is the missing attribute of the default font. That matters most for a proportional typeface, which is sized by its height and not by its pitch.

The three values only mean something together. V0 counts hundreds of points, V1 whole points and V2 hundredths of a point. `IntOf` already serves this situation: it takes the value in hand for the name being applied and asks the settings for the partners, and a missing partner counts as 0. I compute V0 * 10000 + V1 * 100 + V2 in `std::int64_t`, which gives hundredths of a point. Whole numbers keep the sum exact, and 64 bits leave enough room for any 32-bit value of V0.

The next question is when to write the sequence. I could write it at once, as the pitch is written, but then the scale in force at that moment decides the result. R3 changes `fYScalePercent` from 100 to 98, so a file that lists V1 before R3 would give another height than one that lists R3 first. The symbol set already shows a better pattern: `Application` keeps it in a field, and `ApplyAll` writes it once every parameter has been seen. I do the same with a `pointSize` field, so the place of the V names among the other names in the file does not affect the height.

The height also needs a group bit, although it is written only once. A hand-edited file can hold the same name twice, and `ApplyAll` gives each such line its own value, while a partner lookup takes the first one found. Without the bit, the lines V1=10, V1=12, V2=0 would store 1000, then 1200, then 1000 again, and the result would depend on whether V2 follows. With `kPointSize` in `applied`, the first of the three names decides and the later ones are skipped. This is also what the comment above the enum promises for its groups.

R3 needs attention as well. With the value 3 it calls `PitchFromFile`, because the pitch selected earlier belongs to the old scale. When a job sends only R3, no V name is applied in that call, so the height would stay at the old scale while the pitch is renewed. I therefore gather the height there too. The name in hand is R3, so `IntOf` takes all three V values from the settings, and no second helper is needed. If the settings hold none of them, the sum is 0 and nothing is written, so the output of R3 stays as it is for such files.

As for the scale, I multiply by `fYScalePercent`, since a height is a vertical measure; the line height from U0 and U1 probably follows the same factor, which keeps text and line spacing in proportion. The sequence is spelled through `PclWriter` with `Font().PointSize` and two decimals. It then goes to `ExchangeFontSetSequence`, as the symbol set sequence does. That call probably records the selection for later font commands, and this is worth checking for a sequence that carries only a height.

Take a file with V0=0, V1=12 and V2=0. Today the three lines have no effect. With the new code the sum is 1200, and at a scale of 100 the output gains ESC(s12.00V. If the same file also holds R3=1 and the scale was 100, the height becomes 11.76, wherever R3 stands among the lines. If a job sends V1 with 10 while the file holds V2=50, the sum is 1050 and the job gets ESC(s10.50V.

For the limits I use 0.25 and 999.75 points, the range PCL gives for scalable fonts. The test applies to the scaled height, because that is the value the printer receives. It is written as a negated "within range", so a NaN from a broken scale is refused too. A sum of 0 is left silently alone, because a job that sends V0 with 0 first, before V1 exists, has made no mistake. A negative sum fails the range test and is logged, like a symbol set that is out of range.

The size is written just before the check that returns when there is no symbol set. Behind that check it would be lost for every file without U6 or U7. When `Apply` returns false, `ApplyAll` returns before this point, so no height is written then.

A test should pin down the 12.00 and 10.50 cases, and the 11.76 case with R3 both before and after V1. It should also cover R3 with 3 sent alone over a file that holds V1, a file with V1 and no symbol set, and a doubled V1 line. V0=10 at a scale of 100 gives 1000 points and should produce a log line and no sequence, while V0=0 alone should produce neither.

@@ -47,6 +47,9 @@
 // More parameters than the table has many times over: a file beyond it is
 // not read further.
 constexpr std::size_t kMostNames = 1000;
+// The heights PCL knows for a scalable font, in points.
+constexpr float kLeastPoints = 0.25f;
+constexpr float kMostPoints = 999.75f;
 
 using Value = Text<510>;
 
@@ -57,7 +60,8 @@
     kTypeface = 2,      // C5, C2, C3
     kPitch = 4,         // U2, U3
     kPitchOnly = 8,     // U8, U9
-    kLinesPerInch = 16  // U0, U1
+    kLinesPerInch = 16, // U0, U1
+    kPointSize = 32     // V0, V1, V2
 };
 
 FrpoOverlay& Overlay() { return FrpoOverlayOfCycle(); }
@@ -116,6 +120,9 @@
     unsigned applied = 0;
     // The symbol set of U6 and U7; written at the end when not 0.
     std::int64_t symbolSet = 0;
+    // The font height of V0, V1 and V2 in hundredths of a point, before the
+    // scale; written at the end when not 0.
+    std::int64_t pointSize = 0;
 };
 
 // Whether the lines of the file's name count: its own, not those the job's
@@ -205,6 +212,31 @@
     a.applied |= kPitch;
     Pitch(a, static_cast<float>(ts_atoi(FromFile(a, "U2").c_str())),
           static_cast<float>(ts_atoi(FromFile(a, "U3").c_str())), true, "U2");
+}
+
+// V0/V1/V2: the font height, in hundreds of points, whole points and
+// hundredths of a point. It is only gathered here: the scale that counts is
+// the one in force when every parameter is applied.
+void GatherPointSize(Application& a, std::string_view name, std::string_view value) {
+    if ((a.applied & kPointSize) != 0) return;
+    a.applied |= kPointSize;
+    a.pointSize = std::int64_t{IntOf(a, name, value, "V0")} * 10000 +
+                  std::int64_t{IntOf(a, name, value, "V1")} * 100 + IntOf(a, name, value, "V2");
+}
+
+// Selects the height gathered, at the vertical scale.
+void PutPointSize(Application& a) {
+    if (a.pointSize == 0) return;
+    const float points = static_cast<float>(a.pointSize) / 100.0f * Kyo().fYScalePercent / 100.0f;
+    if (!(points >= kLeastPoints && points <= kMostPoints)) {
+        LogF(10, "FRPO font height of %lld hundredths of a point out of range, ignored",
+             static_cast<long long>(a.pointSize));
+        return;
+    }
+    std::string text;
+    PclWriter(text).Font().PointSize(num::Fixed(points, 2));
+    Put(a, text);
+    ExchangeFontSetSequence(text);
 }
 
 // A scale of exactly from becomes to.
@@ -288,8 +320,11 @@
             Rescale(k.fYScalePercent, 100.0f, 98.0f);
             Rescale(k.fXScalePercent, 100.0f, 98.0f);
         }
-        // The pitch again, at the new scale.
-        if (n == 3) PitchFromFile(a);
+        // The pitch and the font height again, at the new scale.
+        if (n == 3) {
+            PitchFromFile(a);
+            GatherPointSize(a, name, value);
+        }
     } else if (name == "R4") {
         if (((n >= 0 && n <= 6) || n == 99) && !Command_FileName.empty()) {
             Text<40> key;
@@ -325,6 +360,8 @@
         const std::int64_t u6 = IntOf(a, name, value, "U6");
         const std::int64_t u7 = IntOf(a, name, value, "U7");
         a.symbolSet = u7 == 6 ? 277 : u6 + (u7 > 50 ? 100 * (u7 - 50) : 0);
+    } else if (name == "V0" || name == "V1" || name == "V2") {
+        GatherPointSize(a, name, value);
     }
     // H0, H9, T0, T9 and every other name: nothing.
     return true;
@@ -399,6 +436,7 @@
             if (!Apply(a, name, value)) return;
         }
     }
+    PutPointSize(a);
     if (a.symbolSet == 0) return;
     if (a.symbolSet < 0 || a.symbolSet > std::numeric_limits<std::int32_t>::max()) {
         LogF(10, "FRPO symbol set %lld out of range, ignored", static_cast<long long>(a.symbolSet));
